When a UI script fails, the run says too little about the screen at that moment. With --dump-ui and a script, the widget tree is printed only if every step before the dump succeeds, so a failed step leaves the user without the tree just when it is needed. A failed tap also reads the same whether the widget is missing or is visible but cannot be tapped. A failed script should still print the requested tree, once, and a failed tap should name the visible widget and say why it was refused. Successful runs should stay as they are.

WithDumpUi puts the dump step immediately before the script's first quit, or at the end when there is no quit. The dump is therefore an ordinary step that is reached only after everything ahead of it has succeeded. When a step fails in Run, BeforeFrame sees a non-empty error_ and returns through Finish, which sets finished_ and requests the quit. The steps that remain, the dump among them, are dropped. That is right for taps and waits, but the user asked for the tree explicitly, and a failure is when it helps most.

The tap error has a related weakness. The message is "no visible, interactable widget named" followed by the name, and that sentence covers two different situations. Either no such widget is on screen, or one is there and is disabled or is not something that takes touches at all. The first suggests a wrong name or a wrong screen, the second a wrong game state, and the reader has to guess between them.

I take the script "tap ok" followed by "quit", with the dump requested, as an example. WithDumpUi turns it into tap, dump, quit. If no widget called ok is visible, the present code sets the error to "line 1: tap ok: no visible, interactable widget named ok" and prints nothing. With the new code the error is the same, because there is no visible widget to remark on, but the tree goes to the print hook before the quit is requested.

If ok is visible at the path panel/ok but is disabled through its interaction group, the present error is exactly the same sentence. The new error keeps that sentence and appends " (panel/ok is visible but disabled)". This assumes that the widget still reports IsInteractive while it is disabled. If it does not, the remark says that it takes no touches, which is still true. Keeping the old sentence at the front means that anything searching for it still finds it, although a comparison with the whole message would notice the longer text in this case.

I place the dump in Finish because that is where a failure ends the run, so the check does not have to be repeated wherever a step can fail. Finish also serves a normal end, so it has to test error_ first. A successful run has already printed its tree through the dump step, and with an empty error_ nothing is printed a second time.

Finish also has to know whether a dump was requested. A new member would need a change to the class declaration, but the step list already holds the answer. On a failure index_ still points at the failed step, so I can search from there for a DumpUi step. The search stops at the first Quit, because steps behind a quit would not have run in a successful script either. If no dump is ahead, nothing extra is printed, so a failing script without --dump-ui keeps its output.

The alternative would be to print the tree on every failure, whether it was requested or not. I reject that because the tree is JSON and may be long, and a run that did not ask for it should not find it on standard output. Moving the dump step earlier in the list does not work either, since the tree has to show the state at the end of the script, not at its start.

For the tap remark I use FindVisibleOnScreen with the same name, after the interactable lookup has come back empty. It returns the topmost visible match. Several widgets can share a name, so the remark gives the full Path of the one it describes. IsInteractive separates a label from a button, and EffectiveInteractable also takes the parents into account. A last, general wording covers a widget that passes both tests and was still refused by the lookup. The tap-if-shown step returns before this point, so it goes on skipping a disabled widget without any error.

Finish now calls the print hook without checking it, just as the dump step does. The constructor installs a default for an empty hook, so this is safe, but the comment there names only Run and has to mention Finish too. I set finished_ before printing, so the runner already counts as ended if the hook throws. The comment in WithDumpUi should also say that a failure ahead of the dump does not lose it.

The tests should pin down a failing tap with the dump requested: one print, exit code 1 and the unchanged error for a missing widget. The same script without the dump should print nothing. A passing script with the dump should still print exactly once. For the remark, a visible label and a disabled button should each give the path and the matching reason, and tap-if-shown on that disabled button should still succeed.

@@ -28,11 +28,33 @@
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(s));
     return text;
 }
+
+// Whether the steps from `index` on would still have dumped the widget tree. Steps behind a quit
+// never run, so a dump there does not count.
+bool DumpAhead(const std::vector<ScriptStep>& steps, std::size_t index) {
+    for (; index < steps.size() && steps[index].kind != K::Quit; ++index) {
+        if (steps[index].kind == K::DumpUi) return true;
+    }
+    return false;
+}
+
+// For a tap that found nothing to touch: a remark on the visible widget of that name and why it
+// was refused, such as " (panel/ok is visible but disabled)". Empty when no such widget is
+// visible, since the error says that already.
+std::string TapRemark(const Engine::Scene& scene, const std::string& name) {
+    const Engine::Ui::Widget* w = FindVisibleOnScreen(scene, name);
+    if (!w) return {};
+    // The path, because several widgets may share the name.
+    const std::string remark = " (" + w->Path() + " is visible but ";
+    if (!w->IsInteractive()) return remark + "takes no touches)";
+    if (!w->EffectiveInteractable()) return remark + "disabled)";
+    return remark + "cannot be tapped)";
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, Hooks hooks) : steps_(std::move(steps)), hooks_(std::move(hooks)) {
-    // Run calls the print hook unchecked, so it needs a default. The screenshot hook gets none,
-    // because its absence is reported as an error of the step.
+    // Run and Finish call the print hook unchecked, so it needs a default. The screenshot hook
+    // gets none, because its absence is reported as an error of the step.
     if (!hooks_.print) hooks_.print = [](const std::string& text) {
         std::fputs(text.c_str(), stdout);
         std::fputc('\n', stdout);
@@ -56,6 +78,12 @@
 
 void ScriptRunner::Finish(Engine::Runtime& runtime) {
     finished_ = true;
+    // A failure leaves out the steps behind it, but a dump among them was asked for by the user
+    // and is most useful now. After a success the dump step itself has printed the tree, so
+    // nothing is printed twice.
+    if (!error_.empty() && DumpAhead(steps_, index_)) {
+        hooks_.print(DumpScreen(runtime.GetScene()));
+    }
     runtime.App().RequestQuit();
 }
 
@@ -66,6 +94,8 @@
         // pass. When the last step takes a frame, as a tap does, the end of the list is noticed on
         // the following call, and the game still gets that frame to react.
         if (Run(runtime, steps_[index_], dt)) return;
+        // `index_` still points at the failed step; Finish looks from there for a dump that is
+        // left to do.
         if (!error_.empty()) return Finish(runtime);
     }
 }
@@ -103,7 +133,10 @@
                 return false;
             }
             if (!w) {
-                Fail(step, "tap " + step.name + ": no visible, interactable widget named " + step.name);
+                // A widget that is there but cannot be tapped points to the state of the game, a
+                // missing one to the name or the screen, so the error tells them apart.
+                Fail(step, "tap " + step.name + ": no visible, interactable widget named " + step.name +
+                               TapRemark(scene, step.name));
                 return false;
             }
             const glm::vec2 p = Engine::Ui::ScreenCenter(*w);
@@ -216,7 +249,9 @@
         script.push_back(wait);
     }
     if (dumpUi) {
-        // Before the script's own quit, so a script ending in `quit` still dumps.
+        // Before the script's own quit, so a script ending in `quit` still dumps. When a step
+        // ahead of the dump fails, ScriptRunner::Finish finds the dump in the list and prints the
+        // tree as it is at the failure.
         auto quit = std::find_if(script.begin(), script.end(), [](const ScriptStep& s) { return s.kind == K::Quit; });
         ScriptStep dump;
         dump.kind = K::DumpUi;
